While frames are streaming in, Read in HelperCaptureSource makes two system calls each time it refills its buffer: one to ask whether the stream has bytes and one to fetch them. Once a batch has its first frame, Read no longer waits, so the question costs time on the busiest path and tells it nothing that the fetch would not. Refilling behind a frame should take a single system call. Interrupt must still promptly end a Read that is waiting. A Read that is already gathering frames may now finish its batch before the interrupt takes effect.

FillBuffer runs whenever NextRecord has no whole record left, and it always calls poll before it calls read. For the first record of a Read this is necessary, because the thread may have to sleep for up to kReadWaitMs and must notice the eventfd meanwhile. After that record, Read passes a wait of 0, so poll returns at once. Its only news is whether the stream has bytes or the eventfd is signalled. The first of these is something a non-blocking read reports by itself.

I take a burst that arrives in three reads, each ending on a whole frame, with maxDatagrams at 512 and fewer frames than that in total. Today the three fills cost a poll and a read each, and a last poll returns 0 and ends the batch, which makes seven system calls. If only the first fill polls, the sequence is one poll, three successful receives and one receive that fails with EAGAIN, which makes five. For n reads the count goes from 2n + 1 to n + 2, so the saving grows with the number of refills per batch.

The condition for leaving the poll out is that waitMs is 0 and interruptible is false. In that case poll watches the stream alone and cannot sleep, so nothing is lost. I express this as a bool named polled and treat an unpolled fill as ready, which lets the existing branches stand unchanged. The read becomes recv with MSG_DONTWAIT when no poll came before it, so it cannot block whatever mode the descriptor is in. The helper is joined by a socket pair, and Statistics already calls send on the same descriptor, so recv is valid there. After a poll the flags are 0, and recv then behaves as read does.

EAGAIN now needs two meanings. After a poll that reported data, it still returns true with stopped false, and NextRecord tries again. Without a poll it means the stream is empty, which is exactly what ready == 0 means today, so it has to set stopped. If it did not, NextRecord would spin on an empty stream. EINTR still just retries, and a length of zero still reaches Fail(Ended()), so a helper that closes its stream is reported the same way on both paths.

The harder question is when Read may stop watching the eventfd. Passing false for every fill after the first would be simplest, but only frame records count towards maxDatagrams. A steady run of socket events or SYNs could then keep one Read going with nobody looking at the eventfd. So I let the type of the last record decide: behind a frame the fill is direct, and behind any other record it watches the eventfd as it does now. The unwatched stretches are then limited by the frame count.

This does move the moment at which an interrupt is seen. Suppose Interrupt is called after a frame has been taken and more frames are in the stream. Today the next fill finds POLLIN on fds[1], drains the counter and returns the batch as it stands. With the direct read, Read goes on until the stream is empty, the batch is full or another kind of record leads to a watched fill. The counter stays at 1, so the next watched fill returns stopped, possibly with an empty batch and kData. PacketSource only promises that a Read that waits returns promptly, and CaptureSession takes at most 512 datagrams per batch, so I consider the delay acceptable.

I also considered trying the non-blocking receive first on every fill and polling only after EAGAIN. That would save the first poll under load, but it would add a failed receive to each Read on a quiet link, and a wake-up would no longer come before waiting data in the fill that can sleep. I prefer to leave that fill alone. Set-up passes interruptible as false, so it takes the direct path only if its remaining wait is 0, and it still gets stopped when nothing has arrived.

Tests should pin down that a Read returns the frames already streamed when the stream then falls silent, without waiting again. They should also check that Interrupt ends an idle Read, that an interrupt made while frames are being gathered still ends a later wait, and that a helper closing its stream after some frames gives kError. A run of side records with an Interrupt in the middle would cover the return to watching the eventfd.

@@ -167,7 +167,8 @@
 }
 
 // Returns the next whole record, reading more from the stream while the buffer holds only part of
-// one. It returns kStopped when the wait runs out or the eventfd fires.
+// one. It returns kStopped when the wait runs out, at once where waitMs is 0 and the stream is empty,
+// or when the eventfd fires and `interruptible` has it watched.
 HelperCaptureSource::Wanted HelperCaptureSource::NextRecord(CaptureRecord& record, int waitMs,
                                                             bool interruptible) {
     for (;;) {
@@ -202,8 +203,12 @@
         begin_ = 0;
     }
     pollfd fds[2] = {{helper_->stream(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    // The eventfd is watched only for interruptible waits, and set-up never uses one.
-    const int ready = poll(fds, interruptible ? 2 : 1, waitMs);
+    // With no time to wait and no eventfd to watch, poll could only say whether the stream has
+    // bytes. The read below finds that out by itself, so the poll is left out and the stream is
+    // taken as ready: one system call per fill instead of two while frames stream in.
+    const bool polled = waitMs != 0 || interruptible;
+    // The eventfd is watched only for interruptible fills, and set-up never uses one.
+    const int ready = polled ? poll(fds, interruptible ? 2 : 1, waitMs) : 1;
     if (ready < 0) {
         if (errno == EINTR) return true;
         Fail(SystemError::FromErrno(errno));
@@ -221,14 +226,22 @@
         stopped = true;
         return true;
     }
-    const ssize_t length = read(helper_->stream(), buffer_.data() + end_, buffer_.size() - end_);
+    // Without a poll before it the read must not block, whatever mode the stream is in.
+    const ssize_t length = recv(helper_->stream(), buffer_.data() + end_, buffer_.size() - end_,
+                                polled ? 0 : MSG_DONTWAIT);
     if (length > 0) {
         end_ += static_cast<std::size_t>(length);
         return true;
     }
+    if (length < 0 && errno == EINTR) return true;
+    if (length < 0 && errno == EAGAIN) {
+        // Without a poll this says what ready == 0 says above: nothing is there now. After a
+        // poll that reported data, the caller tries again.
+        stopped = !polled;
+        return true;
+    }
     // A read of zero bytes means the helper closed the stream; that, and any error other than
     // EINTR or EAGAIN, ends capture.
-    if (length < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     Fail(Ended());
     return false;
 }
@@ -272,16 +285,22 @@
     }
     std::size_t frames = 0;
     bool waited = false;
+    // Whether the next fill watches the eventfd; one that does not costs a single system call.
+    bool watchWake = true;
     // Whatever the datagrams' sizes, a batch stays small enough to be reused: a large one is
     // freed, and a fresh one costs a page fault per page filled.
     while (frames < maxDatagrams && batch.byteCount() < CaptureSession::kBatchBytes) {
         CaptureRecord record;
         // Waits only while nothing came: what has arrived goes on at once.
-        const Wanted got = NextRecord(record, waited ? 0 : kReadWaitMs, true);
+        const Wanted got = NextRecord(record, waited ? 0 : kReadWaitMs, watchWake);
         waited = true;
-        // A timeout or wake-up returns the batch as it stands, possibly empty, as kData.
+        // A timeout, a wake-up or a drained stream returns the batch as it stands, possibly
+        // empty, as kData.
         if (got == Wanted::kStopped) break;
         if (got == Wanted::kFailed) return ReadResult::kError;
+        // Behind a frame a wake-up may stay in the eventfd for a later fill, as maxDatagrams
+        // bounds the frames. Nothing bounds the other records, so behind those it is watched.
+        watchWake = record.type != CaptureRecordType::kFrame;
         switch (record.type) {
             case CaptureRecordType::kFrame: {
                 const auto frame = ReadFramePayload(record.payload);
